When the copy is written in the background, runs taken straight from the source's read-ahead are still being written while the walk goes on. If the walk then passes a whole stretch of the source that gives the output nothing, for instance because its lines are left out, the copy writer does not make sure that the earlier write has ended before that buffer is read into again. Bytes of a later stretch could then end up in the copied knowledge file with no error. A refill must wait for that write, without slowing walks where a later handover has already waited for it.

The writer avoids a memory copy for shifted runs: CopyUpTo asks the source's reading side for the buffered bytes and passes them to PutInPlace, so the output holds pointers into the read-ahead. In background mode the thread writes from those pointers while the walk continues. That is only sound if the bytes stay unchanged until their write has ended, and the only place where this file can ensure it is BeforeRefill, which runs before the source's buffer is overwritten.

Today BeforeRefill does one thing: it calls Flush on the copy's output. Hand waits until the thread is no longer busy before it takes new pieces, so a Flush that hands something over also proves that the previous write has ended. The overlap rule therefore depends on every window producing a handover. BeforeRefill neither checks that one took place nor waits itself.

A window can easily produce none. If its lines are all dropped, or its runs are queued for the kernel's copy, nothing may be pending when the next refill comes. Flush with nothing pending probably returns without calling Hand, since its contract is to hand over what is pending. I should still check that in FileOutput, but the writer should not rely on it either way.

Take three windows W1, W2 and W3, read in turn into buffers A, B and A. In W1, out_ is 110 and done_ is 100, so the shift is 10, which is not a multiple of kFilePageSize, and the run goes out by PutInPlace from A. The refill for W2 hands that run to the thread. Every line of W2 is then dropped. At the refill for W3, the present BeforeRefill calls Flush, finds nothing to hand over and returns, and the read fills A. If the thread is still writing W1's run, the rest of that run comes out as bytes of W3. The write succeeds, so no error is recorded.

With the new lines, the same walk reaches the refill for W3 with handed_since_refill false, because Hand has not run since the refill for W2. BeforeRefill then calls AwaitWrites, W1's run is finished from intact bytes, and only then does the read go ahead. If W2 had instead produced one shifted run, the Flush at the third window would call Hand, which waits for W1's write and sets the flag. BeforeRefill would see it set and go on at once, while W2's run is written from B. The overlap that makes background mode worthwhile is kept.

The simplest alternative is to call AwaitWrites unconditionally in BeforeRefill. That would be correct, but it would also wait for the write just handed over, so reading and writing would alternate and the second buffers would gain nothing. Another option is to look at whether the thread is busy, but busy does not say which window the write belongs to, so that check would also wait for the current one. What matters is whether a handover has happened since the last refill, and one boolean records exactly that.

The flag is sufficient because only one write is ever in flight. Runs from the window being overwritten were handed over no later than the Flush at the previous refill. Any later call of Hand waits for the thread first, so their write must have ended by then. If there was no later call, the write in flight may be theirs, and waiting is the only safe answer. In some cases that write holds only bytes from the output buffer and the wait is unnecessary, but it can only happen after a window without any handover, so I accept it rather than inspect every piece.

I keep the flag in Thread, next to close_last. It belongs to one run of the thread, and a new Thread starts with it false. Only the walking side reads or sets it: Hand and BeforeRefill both run there. It needs no lock, although Hand happens to set it while holding the mutex. Where no thread runs, thread_ is null and BeforeRefill returns after the Flush, since the output then writes on the caller's own thread.

I use AwaitWrites rather than the writer's own Wait, because AwaitWrites also turns a failure of the handed-over write into the copy's error. EndWalk already relies on it in the same way, so a failed write found at a refill is reported through the same channel. The first refill of a walk may find no handover at all, and the call then has nothing to wait for.

A test should use a background walk over several windows: one with an inserted line so that later runs are shifted, then at least one window dropped entirely, then more kept lines, and compare the copy byte for byte with the expected text. A fast disk could hide the race in such a comparison, so running it under ThreadSanitizer would be worthwhile too. A second case, with shifted runs in each window, should check that the ordinary overlapping path still yields the right bytes.

@@ -8,7 +8,9 @@
 // kernel copies slowly; such runs are written from the bytes just read
 // instead, where they stand in the read-ahead, handed over before it is
 // refilled (and, for a large file, written while the next stretch is read
-// into the other buffer).
+// into the other buffer). That write must have ended before its own buffer
+// is refilled in turn, also when the stretch read in between gave the
+// output nothing (BeforeRefill).
 #include "store/files/copy_writer.h"
 
 #include <signal.h>
@@ -45,6 +47,9 @@
   bool stopping = false;
   int error = 0;
   int close_last = -1;  // a descriptor that the thread closes as it ends
+  // Whether anything was handed over since source's last refill. Only the
+  // writer's side uses it, never the thread, so the mutex does not guard it.
+  bool handed_since_refill = false;
 
   void Run() {
     std::unique_lock lock(mutex);
@@ -121,6 +126,9 @@
   {
     std::unique_lock lock(thread_->mutex);
     thread_->changed.wait(lock, [this] { return !thread_->busy; });
+    // Whatever was handed over before source's last refill is written now,
+    // so the next refill need not wait for it.
+    thread_->handed_since_refill = true;
     // The vector written last comes back, to be filled again.
     thread_->handed.swap(pieces);
     pieces.clear();
@@ -165,7 +173,21 @@
   thread_ = nullptr;
 }
 
-void CopyWriter::BeforeRefill() { copy_.output().Flush(); }
+void CopyWriter::BeforeRefill() {
+  copy_.output().Flush();
+  if (!thread_) return;  // the output writes itself, and has done so
+  // Source's reads take turns between two buffers: this refill overwrites
+  // not the window just walked but the one before it, whose runs were
+  // handed over at the last refill at the latest. Every handover waits for
+  // the write before it, so one made since then has seen those runs
+  // written. Where none was made (the lines of the window just walked were
+  // all left out, or its runs wait for the kernel's copy), their write may
+  // still be going on and would pick up the bytes of the next read: it is
+  // waited for here. Waiting always would be as safe, but then the copy
+  // would never be written while source is read.
+  if (!thread_->handed_since_refill) copy_.output().AwaitWrites();
+  thread_->handed_since_refill = false;
+}
 
 void CopyWriter::CopyUpTo(uint64_t offset) {
   if (offset <= done_) return;
@@ -175,6 +197,9 @@
     std::string_view bytes = source_.reading().Buffered(done_, offset);
     if (!bytes.empty()) {
       PutWaiting();
+      // The bytes stay where they are until they are written: BeforeRefill
+      // hands them over, and sees their write ended before their buffer is
+      // read into again.
       copy_.output().PutInPlace(bytes);
       done_ = offset;
       return;
